The pusher client's tests leave much of what ends up in its log lines unchecked. The shortened previews of peer texts have no test. A refused event is checked only when it arrives as text, and only by its combined message. Of the client's errors, only some variants have their debug form checked, and no test shows that an error gives out its own carried value and no other. Please extend the tests to cover the previews, the refusals, the worker's join error and every error variant, so that a change in this diagnostic output is noticed. Production code stays as it is.

The client shows its failures to people in three ways: through the reason a reader gives when it refuses input, through a preview of what a peer sent, and through the display and debug forms of `Error`. All three are plain text functions without I/O, so they are cheap to pin exactly. I want these tests to treat them as one subject, namely what a log line says when something goes wrong.

The refusal loop for events compares `event.error().to_string()` with an expected message and stops there. `to_string()` joins two things that `JsonError` keeps apart, the message and the path. For `{"event":5}` the joined text ends in "at event". A reader that wrote the place into the message itself and left the path empty would produce the same joined text, and the loop would still pass.

I therefore check that one input in its two halves as well. `message()` has to be "invalid type: integer `5`, expected a string" and `path()` has to be "event". The joined comparison stays as it is, so nothing that is checked today becomes weaker.

The same loop only goes through `parse_event`. The header also declares `read_event` and describes it as the same operation from a parsed value. Each text in the table is well-formed JSON, so I can hand `Json::parse(text)` to `read_event` and require the same refusal text. Comparing the two results with each other is better than a second table of expected messages, because the point is that the two entry points agree.

The loop over bad greeting data asks only whether `parse_connection` fails. Its comment explains that broken JSON and JSON of the wrong shape both end as an unexpected result, and that remains the main check. I add that the refusal carries some text. I don't pin the wording, because the lone brace gets its reason from the parser, and the header promises no particular text for the other inputs. To read `error()` safely the check has to become an `ASSERT_FALSE`. The loop then stops at the first input that is wrongly accepted, which still fails the test.

The previews need the most care. The header says that a text of at most `limit` bytes is given whole, and that a longer one is cut to its first `limit` bytes and followed by "... (<n> bytes)". The interesting point is the boundary: with a limit of 3, "abc" has to come back unchanged, while "abcd" has to come back as "abc" followed by the suffix. An implementation that used `<` in place of `<=` would fail on the first of these.

For `quoted_preview` there is a second way to go wrong, which is to measure the escaped form instead of the text. The text a"b is 3 bytes long, but its debug form is 6 bytes long with the quotes and the backslash. With a limit of 3 it must still be shown whole. If a fourth byte is appended, the same six-byte quoted form must appear, followed by the suffix outside the closing quote.

The header does not say whether the number in "... (<n> bytes)" counts the whole text or only the part left out. I expect it to be the whole text, but a test should not settle that by guessing. A small helper therefore checks that the preview starts with the expected head and "... (", and that it ends with " bytes)". It returns a `testing::AssertionResult`, so a failure is reported at the calling line and shows the preview that did not fit.

A cut may also fall inside a multi-byte character. I use a four-byte text: an "a", a two-byte character and a "z". A limit of 2 lands between the two bytes of the character, so the head has to be "a" alone. A limit of 3 keeps the character whole, and a limit of 4 keeps the whole text. Without these cases, a plain `substr` would pass every ASCII check and still put broken UTF-8 into a log.

`json_preview` gets one whole value and one cut value. The whole value is written with blanks and with its keys out of order, so the expected text shows both the compact form and the sorted keys of the tree. The default limit is tested through `kPreviewBytes` and not through a literal 120, so the cases stay correct if that constant is ever changed on purpose.

In the error test, `Error::worker` is only given a fixed sentence. `JoinError` is declared beside `Error` and documents two display texts, one for a cancelled worker and one for a worker that ended by an exception. I pin both, and also the text that results when the second one is carried by a `WorkerError`: "WorkerError: task failed: boom". I leave `JoinError::debug()` alone, because the header states no form for it.

The two wrappings of a request error are compared by display only. Their debug forms nest in a documented way, with the variant name around the debug form of the carried value. I can state the expectation through `request.debug()` and `ApiError::debug()`, without spelling out the inner text, which belongs to the HTTP client and not to this one.

What remains is the set of accessors on `Error`. `kind()` is a cast of the variant's index, and `api_error()`, `http_error()` and the others use `std::get_if` with a number. An enumerator that is moved would shift `kind()` silently. A table with one error per variant catches that: each row must report its kind and its name, and must return a non-null pointer from its own accessor only. For the `HttpError` row, for instance, `http_error()` is non-null while `api_error()` is null, although both rows are built from the same request. `text()` is the one accessor shared by two variants, `ConnectionError` and `WorkerError`.

The same loop can check the general shape of each variant: the display starts with the name and a colon, the debug form starts with the name and an opening parenthesis and ends with the closing one, and formatting through fmt gives the display text. The exact texts that already stand in the older test remain there. The fmt check is why I include `<fmt/format.h>` directly, even though the error header already brings it in. No production code has to change, since every expectation comes from the documented behaviour.

@@ -3,7 +3,10 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "pusher_client/error.hpp"
 #include "pusher_client/events.hpp"
@@ -14,6 +17,14 @@
 
 using namespace vardel::pusher_client;
 using vardel::utils::Json;
+
+// Whether a preview shows `head` and then "... (<n> bytes)". The number itself is left open.
+testing::AssertionResult cut_after(std::string_view head, std::string_view preview) {
+  if (preview.starts_with(fmt::format("{}... (", head)) && preview.ends_with(" bytes)")) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected a cut after <" << head << ">, got <" << preview << ">";
+}
 
 // The expected texts are compared byte for byte, so key order and the lack of spaces are part of
 // what is checked, down to "auth" before "channel" inside the data.
@@ -65,7 +76,16 @@
     // value.
     ASSERT_FALSE(event) << text;
     EXPECT_EQ(event.error().to_string(), message) << text;
-  }
+    // A value that is parsed already is refused for the same reason.
+    auto from_value = read_event(Json::parse(text));
+    ASSERT_FALSE(from_value) << text;
+    EXPECT_EQ(from_value.error().to_string(), event.error().to_string()) << text;
+  }
+  // What is wrong and where are kept apart; only to_string() joins them.
+  auto numeric = parse_event(R"({"event":5})");
+  ASSERT_FALSE(numeric);
+  EXPECT_EQ(numeric.error().message(), "invalid type: integer `5`, expected a string");
+  EXPECT_EQ(numeric.error().path(), "event");
   // Input that is no JSON only has to fail; the parser's wording is not pinned. Text after a
   // complete object counts as a failure too, so a message is taken whole or not at all.
   EXPECT_FALSE(parse_event("not json"));
@@ -83,7 +103,10 @@
         R"({"socket_id":"1","activity_timeout":1.5})", R"({"socket_id":1,"activity_timeout":1})", R"("x")", "{"}) {
     // Broken JSON (the lone brace) and well-formed JSON of the wrong shape end the same way, as an
     // unexpected result and not as an exception.
-    EXPECT_FALSE(parse_connection(bad)) << bad;
+    auto refused = parse_connection(bad);
+    ASSERT_FALSE(refused) << bad;
+    // The wording is not pinned, but there has to be one.
+    EXPECT_NE(refused.error().to_string(), "") << bad;
   }
 }
 
@@ -99,6 +122,31 @@
   EXPECT_FALSE(read_pusher_error(Json(R"({"code":"4009","message":"Unauthorized"})")));
 }
 
+// The limit counts the bytes of the text itself, not those of its escaped form, and a text of
+// exactly that many bytes is still shown whole.
+TEST(PusherPreview, CutsOnlyWhatIsLongerThanTheLimit) {
+  EXPECT_EQ(cut_preview("abc", 3), "abc");
+  EXPECT_TRUE(cut_after("abc", cut_preview("abcd", 3)));
+  EXPECT_EQ(quoted_preview("a\"b", 3), R"("a\"b")");
+  EXPECT_TRUE(cut_after(R"("a\"b")", quoted_preview("a\"bc", 3)));
+  EXPECT_EQ(json_preview(Json::parse(R"({"b": [1, 2], "a": null})")), R"({"a":null,"b":[1,2]})");
+  EXPECT_TRUE(cut_after("[1,", json_preview(Json::parse("[1,2,3]"), 3)));
+
+  const std::string full(kPreviewBytes, 'x');
+  EXPECT_EQ(cut_preview(full), full);
+  EXPECT_EQ(quoted_preview(full), "\"" + full + "\"");
+  EXPECT_TRUE(cut_after(full, cut_preview(full + "y")));
+}
+
+TEST(PusherPreview, CutsAtACharacterBoundary) {
+  // Four bytes: 'a', a character of two bytes, 'z'. A limit of 2 falls inside the character.
+  const std::string text = "a\xC3\xA9z";
+  EXPECT_TRUE(cut_after("a", cut_preview(text, 2)));
+  EXPECT_TRUE(cut_after("\"a\"", quoted_preview(text, 2)));
+  EXPECT_TRUE(cut_after("a\xC3\xA9", cut_preview(text, 3)));
+  EXPECT_EQ(cut_preview(text, 4), text);
+}
+
 TEST(PusherClientUrl, AppendsTheProtocolConstants) {
   EXPECT_EQ(connection_url("wss://ws.example.com/app/abc123"),
             "wss://ws.example.com/app/abc123?protocol=7&client=tarn&version=1.0");
@@ -109,6 +157,11 @@
             "ConnectionError: WebSocket unexpectedly closed");
   EXPECT_EQ(Error::connection("x").debug(), "ConnectionError(\"x\")");
   EXPECT_EQ(Error::worker("No worker to join").display(), "WorkerError: No worker to join");
+  // A JoinError says why awaiting the worker gave no result; a WorkerError can carry its text.
+  EXPECT_EQ(JoinError{}.display(), "task was cancelled");
+  const JoinError failed{false, "boom"};
+  EXPECT_EQ(failed.display(), "task failed: boom");
+  EXPECT_EQ(Error::worker(failed.display()).display(), "WorkerError: task failed: boom");
   EXPECT_EQ(Error::json(vardel::utils::JsonError("expected value")).display(), "JsonError: expected value");
   // display() shows only the stage and the message, while debug() adds category and code as
   // "system:111". Two failures with the same message can thus be told apart only in the debug
@@ -130,6 +183,45 @@
   const vardel::api_client::RequestError request(vardel::api_client::RequestErrorKind::Connect, "http://x", "refused");
   EXPECT_EQ(Error::api(request).display(), "ApiError: RequestError: " + request.display());
   EXPECT_EQ(Error::http(request).display(), "HttpError: " + request.display());
+  // The debug forms nest, each carried value inside the parentheses of its variant.
+  EXPECT_EQ(Error::api(request).debug(), "ApiError(" + vardel::api_client::ApiError(request).debug() + ")");
+  EXPECT_EQ(Error::http(request).debug(), "HttpError(" + request.debug() + ")");
+}
+
+TEST(PusherClientError, EachVariantGivesItsNameAndOnlyItsOwnValue) {
+  using Kind = Error::Kind;
+  struct Case {
+    Error error;
+    Kind kind;
+    std::string_view name;
+  };
+  const vardel::api_client::RequestError request(vardel::api_client::RequestErrorKind::Timeout, "http://x", "late");
+  const std::vector<Case> cases = {
+      {Error::connection("closed"), Kind::ConnectionError, "ConnectionError"},
+      {Error::worker("gone"), Kind::WorkerError, "WorkerError"},
+      {Error::api(request), Kind::ApiError, "ApiError"},
+      {Error::http(request), Kind::HttpError, "HttpError"},
+      {Error::websocket(WebsocketFailure{"read", "system", 104, "reset"}), Kind::WebsocketError, "WebsocketError"},
+      {Error::json(vardel::utils::JsonError("expected value")), Kind::JsonError, "JsonError"},
+      {Error::send(ping_event()), Kind::SendError, "SendError"},
+  };
+  for (const auto& [error, kind, name] : cases) {
+    EXPECT_EQ(error.kind(), kind) << name;
+    EXPECT_EQ(error.variant_name(), name);
+    const std::string display = error.display();
+    const std::string debug = error.debug();
+    EXPECT_TRUE(display.starts_with(fmt::format("{}: ", name))) << display;
+    EXPECT_TRUE(debug.starts_with(fmt::format("{}(", name)) && debug.ends_with(')')) << debug;
+    EXPECT_EQ(fmt::format("{}", error), display);
+
+    // text() serves two variants, every other accessor one.
+    EXPECT_EQ(error.text() != nullptr, kind == Kind::ConnectionError || kind == Kind::WorkerError) << name;
+    EXPECT_EQ(error.api_error() != nullptr, kind == Kind::ApiError) << name;
+    EXPECT_EQ(error.http_error() != nullptr, kind == Kind::HttpError) << name;
+    EXPECT_EQ(error.websocket_error() != nullptr, kind == Kind::WebsocketError) << name;
+    EXPECT_EQ(error.json_error() != nullptr, kind == Kind::JsonError) << name;
+    EXPECT_EQ(error.unsent_event() != nullptr, kind == Kind::SendError) << name;
+  }
 }
 
 TEST(WsUrl, ParsesWhatOpeningAWebsocketNeeds) {
